The tests for creating, appending in place, copying and duplicating multi-strings use strings of only a few bytes. The library reads in aligned blocks of up to 64 bytes, so a mistake at a block edge, or in a list that spans several blocks, would go unnoticed here. Please cover mstrinit, mstradd, mstrcpy and mstrdup with string lengths around those block sizes. For mstradd, also vary where the list starts within a block. The tests should also show that mstradd and mstrcpy manage with exactly the documented room. The existing checks must stay.

The header says that mstrsize, mstrcount and mstrindex read whole aligned blocks of up to 64 bytes. The four functions tested here probably depend on mstrsize or on a similar scan whenever they have to find the end of a list. The inputs should therefore include lists that end at a block edge, straddle one, or run over several blocks.

The present inputs are much smaller than that. The mstrcpy test starts from "one\0\0two\0\0", where the multi-string ends after 5 bytes, and copies it into a 12-byte destination. The mstrdup test starts from mstrinit("a", 64), which is a large block but a very short list. Inputs like these check the format well, but they hardly exercise a scan that has to go on to another block.

The first thing I need is a common set of lengths. kLengths holds values just below, at and just above 16, 32, 64 and 128, plus 61 and 62, because the two closing NULs move the interesting edge a little below 64. It also holds 1 as the smallest case and 300 as a list that needs several blocks. One shared array keeps the tests for the four functions in step.

The contents matter as well as the lengths. A string made of one repeated letter would look right even if a block were copied from the wrong offset. The helper letters therefore cycles through the alphabet. Its period is 26, and none of 16, 32 or 64 is a multiple of 26, so a copy shifted by one of those block sizes gives different bytes and the comparison fails.

For mstrinit, each length needs three sizes: 0 for the exact block, n + 1 to cut one byte, and n + 102 for spare room. With n = 64 these ask for 66 bytes, for 65 bytes holding 63 letters and two NULs, and for 166 bytes holding 64 letters and 102 NULs. With n = 1 the cut size is 2, which leaves the smallest multi-string, "\0\0". The existing Init struct already describes such a case, so I reuse it and check the recorded request as well as the bytes.

The source string for mstrinit goes into GuardedBytes, so that its own NUL is the last readable byte before an inaccessible page. A plain std::string could hide a read past the NUL, because the memory behind it is usually readable. I also make the source read-only, which turns an accidental write to it into a fault. Both are within the contract, since the argument only has to be NUL-terminated.

The in-place test for mstradd already checks the returned pointer, the new bytes and the 'Z' bytes behind them. Take the list "a\0\0" and the string "bc": the result is 6 bytes long, and the present check expects 16 + 3 - 6 = 13 untouched 'Z' bytes. That catches an ordinary overrun, but it cannot see a read beyond the result, nor a wide store that puts the same 'Z' bytes back.

The header promises that mstrsize(ms) + strlen(s) + 1 bytes are enough. For the same example that is 3 + 2 + 1 = 6 bytes, exactly the length of the result. So each existing case also runs in a GuardedBytes block of that size, where any access past the sixth byte faults. I keep the 'Z' check beside it, because its failure message names the stray write, while a fault only stops the test program. The size comes from std::strlen so that the test states the documented formula, and that calls for including cstring.

GuardedBytes has one limit: it always puts the last byte at the end of a page, so the last byte is always at the end of a 64-byte block too. It cannot move the closing NULs to other positions in a block. For that I use a char array aligned to 64 bytes and start the list at each offset from 0 to 63. I do this for mstradd because it has to find the final NUL and then write at the right place, so a miscounted end shows directly in the bytes.

Two inputs show why the sweep is useful. With 62 letters at offset 0, the two NULs are at offsets 62 and 63, so the pair fits in the first block. With 63 letters they are at 63 and 64, so the pair straddles two blocks and no single block contains both. In the second case "tail" has to start at offset 64 and the last NUL has to land at offset 69. Comparing the whole 512-byte array also pins down that nothing in front of the list or behind it changes. The largest case, 300 letters at offset 63, ends well inside the array.

Appending one of the list's own strings deserves a long case too, because the source then lies inside the block that mstradd writes to. The list is "x" followed by the letters, and string 2 is appended to it. The size works out exactly: the list takes n + 4 bytes and the append needs n + 1 more, which is the 2n + 5 bytes of the expected result. I build the expected value from letters rather than from the block, so a damaged source cannot also damage the expectation.

For mstrcpy both sides can be exact. The source is a read-only list that ends at a page end, and the destination has exactly list.size() bytes in front of an inaccessible page. A second string "b" follows the letters, so the copy has to continue past the first single NUL. The present test with its 12-byte destination stays, because it shows bytes behind the copy being left alone, which an exact destination cannot show.

For mstrdup I use the same list shape and a guarded source, and I check the single recorded request against list.size(). That pins the promise that the new block has exactly the size of the multi-string, for long lists as well. The Recording starts only after the list and the guarded source exist, so their allocations stay out of its log. The first query stops it before the later comparisons allocate anything.

I considered putting long literals into the existing tables instead. They would be hard to read and easy to miscount, and an offset within a block does not fit in those tables at all. Loops over shared lengths say more directly what is being varied, and printing n in the failure messages identifies the case that breaks. Every expectation follows from the documented sizes and bytes, so nothing in the library should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The library reads aligned blocks of up to 64 bytes (see mstring.h). These lengths lie below, at
+// and above 16, 32, 64 and 128 bytes; 300 spans several blocks.
+const size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 61, 62, 63, 64, 65, 127, 128, 129, 300};
+
+// n bytes running through the alphabet, so that a block copied from the wrong offset shows.
+std::string letters(size_t n)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
 
 struct Init {
     const char *s;
@@ -49,6 +63,31 @@
     }
 }
 
+TEST(mstrinit, LongStringsWholeAndCut)
+{
+    for (size_t n : kLengths) {
+        const std::string text = letters(n);
+        // The string's NUL ends a readable page, so a read behind it faults.
+        GuardedBytes src(text + '\0');
+        src.read_only();
+        // The exact size, one byte too few, and 100 bytes of room to spare.
+        const Init cases[] = {
+            {src.data(), 0, text + "\0\0"s},
+            {src.data(), n + 1, text.substr(0, n - 1) + "\0\0"s},
+            {src.data(), n + 102, text + std::string(102, '\0')},
+        };
+        for (const Init &c : cases) {
+            heap::Recording rec;
+            char *block = mstrinit(c.s, c.size);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(rec.calls().size(), 1u);
+            EXPECT_EQ(rec.calls()[0].size, c.block.size()) << "n = " << n << " " << c.size;
+            EXPECT_EQ(std::string(block, c.block.size()), c.block) << "n = " << n << " " << c.size;
+            std::free(block);
+        }
+    }
+}
+
 TEST(mstrinit, FailuresAllocateNothing)
 {
     {
@@ -90,6 +129,11 @@
         EXPECT_EQ(room.substr(0, c.after.size()), c.after);
         EXPECT_EQ(room.substr(c.after.size()), std::string(16 + c.before.size() - c.after.size(), 'Z'))
             << "wrote past the new final NUL";
+
+        // Again with exactly the room that mstring.h asks for: any access behind it faults.
+        GuardedBytes exact(c.before + std::string(std::strlen(c.s) + 1, 'Z'));
+        EXPECT_EQ(mstradd(exact.data(), c.s), exact.data());
+        EXPECT_EQ(std::string(exact.data(), c.after.size()), c.after);
     }
 }
 
@@ -121,6 +165,35 @@
     }
 }
 
+TEST(mstradd, LongListsAtEveryOffset)
+{
+    alignas(64) char room[512];
+    for (size_t n : kLengths) {
+        const std::string before = letters(n) + "\0\0"s;
+        const std::string after = letters(n) + "\0tail\0\0"s;
+        // Every start within a 64-byte block, so the closing NULs also straddle two blocks.
+        for (size_t at = 0; at < 64; ++at) {
+            std::memset(room, 'Z', sizeof room);
+            std::memcpy(room + at, before.data(), before.size());
+            ASSERT_EQ(mstradd(room + at, "tail"), room + at);
+            std::string want(sizeof room, 'Z');
+            want.replace(at, after.size(), after);
+            ASSERT_EQ(std::string(room, sizeof room), want) << "n = " << n << " at " << at;
+        }
+    }
+}
+
+TEST(mstradd, OwnLongString)
+{
+    for (size_t n : kLengths) {
+        const std::string list = "x\0"s + letters(n) + "\0\0"s;
+        const std::string want = "x\0"s + letters(n) + "\0"s + letters(n) + "\0\0"s;
+        GuardedBytes room(list + std::string(n + 1, 'Z'));
+        mstradd(room.data(), mstrindex(room.data(), 2));
+        EXPECT_EQ(std::string(room.data(), want.size()), want) << "n = " << n;
+    }
+}
+
 TEST(mstrcpy, ExactBytesAndNothingBehind)
 {
     std::string src = "one\0\0two\0\0"s;
@@ -133,6 +206,18 @@
     char out[4];
     mstrcpy(out, g.data());
     EXPECT_EQ(std::string(out, 4), "\0a\0\0"s);
+}
+
+TEST(mstrcpy, LongListsIntoExactRoom)
+{
+    for (size_t n : kLengths) {
+        const std::string list = letters(n) + "\0b\0\0"s;
+        GuardedBytes src(list);
+        src.read_only();
+        GuardedBytes dst(std::string(list.size(), 'X'));
+        EXPECT_EQ(mstrcpy(dst.data(), src.data()), dst.data());
+        EXPECT_EQ(std::string(dst.data(), list.size()), list) << "n = " << n;
+    }
 }
 
 TEST(mstrdup, ExactSizeDroppingRoom)
@@ -151,6 +236,22 @@
     std::free(block);
 }
 
+TEST(mstrdup, LongLists)
+{
+    for (size_t n : kLengths) {
+        const std::string list = letters(n) + "\0b\0\0"s;
+        GuardedBytes src(list);
+        src.read_only();
+        heap::Recording rec;
+        char *copy = mstrdup(src.data());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(rec.calls().size(), 1u);
+        EXPECT_EQ(rec.calls()[0].size, list.size()) << "n = " << n;
+        EXPECT_EQ(std::string(copy, list.size()), list) << "n = " << n;
+        std::free(copy);
+    }
+}
+
 TEST(mstrdup, RefusedMalloc)
 {
     heap::Recording rec(1);
